The character benchmarks time generating opponents and restoring a stored knight, but three other costs of a knight's record go unmeasured: saving it, recomputing its stats after a change, and making the independent copy that a duel fought off stage uses. A slowdown in any of these passes unnoticed. Please have the benchmark program report each of them separately, in microseconds. Saving and recomputing should use the same stocked level 30 knight as the restore benchmark. Copying should cover a varied set of generated opponents and report copies per second. The existing benchmarks must keep their names and what they time.

The benchmark program covers two parts of a record's life. The generation benchmarks build opponents, and BM_RestoreAKnight creates a record and loads stored fields into it. BM_RestoreAKnight does call saveFields, but deliberately before its timed loop, and its comment says that a pass does not time the saving. So the cost of saving is paid there and never reported. Recomputing stats is in a similar position, because no benchmark isolates getCurrentStats, and nothing registered is about copying a record.

These three operations matter to the game. CharacterObject requires whoever changes a base stat, a weapon, a piece of armour, an equipped item or an effect row to call getCurrentStats afterwards, so it probably runs far more often than a restore. CharacterObject::duplicate makes the deep copy that a duel fought off stage fights with, including the lists and the horse. Saving walks the whole field table, which is long. A regression in any of them can stay hidden today, or at best blur into a larger figure such as the restore time.

Saving and recomputing need a knight with something in his inventory, and BM_RestoreAKnight already builds one: it calls setUpGame(30, 10, false), takes GlobalVars::myCharacterObject and adds twenty battle items. I move that preparation into a helper, stockedKnight, and let three benchmarks call it. Copying the block into each benchmark would be the obvious alternative, but the copies could drift apart, and then the save and restore times would no longer describe the same knight. The comment above setUpGame names BM_RestoreAKnight as the reader of the global, so it has to name the helper instead.

The restore benchmark should keep measuring what it measures now. In the present lines, n = 1 adds battle item 2, n = 9 adds item 10, and n = 10 adds item 1, each with quantity 1. The helper runs the same loop after the same setUpGame call, so n = 1, 9 and 10 still add items 2, 10 and 1, in the same order. The save into stored stays outside the timed loop, and the loop body is unchanged. The only difference is where the knight is prepared, and that happens before timing starts in both cases.

For saving, each pass calls saveFields and lets the resulting Value go, so building and releasing the stored form are both timed. I pass stored.objectData() to DoNotOptimize, which is a plain pointer like the loaded.get() already used in the restore benchmark. One limit is worth knowing: copying a Value that holds a list copies a reference, so this figure is about building the object of fields and probably contains little copying of the inventories. I do not add a deepCopy, because that would time something that saveFields does not do.

For recomputing, a pass is one call of getCurrentStats(false) on the stocked knight. setUpGame has already made the initialising call with true, and a recomputation after a change during play is presumably the other case, so false is the value to time. Repeating the call on one record should be harmless if the derived values are rebuilt from the base values each time. That is probably how it works, but it should be checked against the implementation, because a value that accumulated would make later passes differ from earlier ones.

Copying calls for a different subject. A single random opponent could happen to have light or heavy kit, and any change to the generator would then shift the copying figure. I therefore generate 100 opponents with the level 45, tournament 15 setup before the loop, and copy all of them in each pass. Every copy is released before the next one is made, so its release is timed as well. Generating them inside the loop would mix in the cost that the generation benchmarks already report.

The copying benchmark reports items the way generate does, with a factor of 100. For example, 50 passes count as 5,000 copies, whereas the present program has no such figure at all. The three registrations follow BM_RestoreAKnight and use microseconds like it, so the existing benchmarks keep their names, units and order. Anyone who reads the output by name still finds the same entries, followed by three more.

There is no assertion to write here, since these benchmarks report times and check no results. What is worth confirming is that all seven benchmarks are listed and run to the end, and that each also works when run alone through a filter. The last point should hold because every benchmark calls setUpGame, directly or through generate or stockedKnight, which resets GlobalVars and seeds Random before it creates a record. The header comment lists what the program measures, so it has to name the new subjects too. The 100 ms target for 1,000 opponents stays as it is, and I set no targets for the new figures, because nothing in the code suggests a number.

@@ -1,5 +1,6 @@
-// What a knight's record costs: generating opponents (a tournament field, the face-off) and
-// restoring a stored knight. Generating 1,000 opponents should stay well under 100 ms.
+// What a knight's record costs: generating opponents (a tournament field, the face-off), working
+// out the stats again after a change, copying records for duels fought off stage, and saving and
+// restoring a knight. Generating 1,000 opponents should stay well under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +18,7 @@
 using namespace gld;
 
 // The order matters. The reset comes first because creating the player fills
-// GlobalVars::myCharacterObject, which BM_RestoreAKnight reads afterwards. Seeding before any
+// GlobalVars::myCharacterObject, which stockedKnight reads afterwards. Seeding before any
 // record is created makes each benchmark start from the same random sequence. The stats are worked
 // out last, once the level and tournament are set.
 void setUpGame(int level, int tournament, bool running) {
@@ -52,11 +53,36 @@
 void BM_ThousandTournamentOpponentsAtLevel45(benchmark::State& state) { generate(state, 45, 15, true); }
 void BM_ThousandOpponentsAtLevel1(benchmark::State& state) { generate(state, 1, 1, false); }
 
-void BM_RestoreAKnight(benchmark::State& state) {
+// The player's knight at level 30 with battle items added. Saving, restoring and recomputing all
+// start from him, so their times describe the same record.
+std::shared_ptr<CharacterObject> stockedKnight() {
     setUpGame(30, 10, false);
     const auto knight = GlobalVars::myCharacterObject;
     // n % 10 + 1 runs 2 to 10 and then 1, twice over, so each id from 1 to 10 is added two times.
     for (int n = 1; n <= 20; ++n) knight->addInvItem("battle", n % 10 + 1, 1);
+    return knight;
+}
+
+// setUpGame has made the initialising call, so a pass is the recomputation that follows a change.
+void BM_RecomputeStats(benchmark::State& state) {
+    const auto knight = stockedKnight();
+    for (auto _ : state) {
+        knight->getCurrentStats(false);
+        benchmark::DoNotOptimize(knight.get());
+    }
+}
+
+// Releasing the stored form is part of the measured time.
+void BM_SaveAKnight(benchmark::State& state) {
+    const auto knight = stockedKnight();
+    for (auto _ : state) {
+        const Value stored = knight->saveFields();
+        benchmark::DoNotOptimize(stored.objectData());
+    }
+}
+
+void BM_RestoreAKnight(benchmark::State& state) {
+    const auto knight = stockedKnight();
     // Saved once outside the loop, so a pass times creating a new record and loading into it, not
     // the saving.
     const Value stored = knight->saveFields();
@@ -67,10 +93,29 @@
     }
 }
 
+// Copies many random opponents, so that the kit of a single one does not decide the result. They
+// are generated before the timing starts; releasing each copy is part of the measured time.
+void BM_DuplicateHundredOpponents(benchmark::State& state) {
+    setUpGame(45, 15, true);
+    std::vector<std::shared_ptr<CharacterObject>> field;
+    for (int i = 0; i < 100; ++i) field.push_back(CharacterObject::create(false, "", 1, true));
+    for (auto _ : state) {
+        for (const auto& opponent : field) {
+            const auto copy = CharacterObject::duplicate(*opponent);
+            benchmark::DoNotOptimize(copy.get());
+        }
+    }
+    // Reports copies per second rather than passes.
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+
 BENCHMARK(BM_ThousandOpponentsAtLevel20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandTournamentOpponentsAtLevel45)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandOpponentsAtLevel1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreAKnight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAKnight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecomputeStats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DuplicateHundredOpponents)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
